The tests for the setup that Initialize writes are thin where the port starts out closed. That case is tried with one model at one rate. Only the first setup line is compared, so a missing or altered later line goes unnoticed, and the pauses are not checked. Calling Initialize a second time on the open port is not tested at all. Please cover both situations for every model in the setup table, including the line rate on a closed port, the complete output and the setup pauses. The failed-open test should also include the two models that have no setup of their own.

The test InitializeOpensThePortAtTheModelsRateBeforeItsSetup is the one that lets Initialize open the port by itself. It builds a single model, gives it 19200 through SetProperties, calls Initialize and looks at the terminal. That is how a host normally starts a receiver, so this path deserves at least as much checking as any other. At present it gets the least.

The weak point is the last comparison. The test calls Receive with the size of the first setup line and then cuts the answer back to that same size with substr. Receive waits for the requested bytes and then also collects what follows within its quiet time, precisely so that a surplus shows. The substr throws that surplus away again, so the test cannot say anything about what comes after the first line.

Take the value in the test, "$PMVXG,007,,1,,,,,\r\n", which is 20 bytes long. If the model wrote this line and then stopped, the present check would pass. It would also pass if the next line were garbled or sent twice. When the whole expected text from the table is compared with the whole of what Receive returns, each of these faults makes the strings differ, and the test fails.

The pauses are missing from this test too. The fixture has a CPauseRecorder, but these lines never ask it for anything. This matters most for the model listed as a pause only, whose expected text is empty and whose pauses are {500}. Its setup leaves no trace on the terminal, so on a closed port the recorder is the only witness that the model did its part.

What I need already exists as data. The rows at the top of the first test hold the creator, the complete expected text and the expected pauses for each model, but they are local to that test. I turn them into a function, ModelSetups, in the anonymous namespace, with SModelSetup as the row type. The rows themselves stay exactly as they are, because the new function header and the closing brace fit around them. The first test then loops over the function's result and keeps its own checks.

I considered deriving the expected text from the m_Initialize script in each catalogue row, which would cover the whole catalogue without a table. I decided against it. The test would then compare the program with its own data, and a wrong line in the script would be wrong in both places and pass. It would also assume that no model class has an Initialize of its own, which I would still have to check. Literal text in the test is a better witness of what a receiver must be sent.

The closed-port test now runs every row at two rates, 4800 and 19200, with the rates in the inner loop. The order is deliberate. The fixture's terminal lives through the whole test, and a terminal can keep its line settings after the port closes. With 19200 for every row, the second row could find the rate left behind by the first and pass without setting anything. With alternating rates, each run asks for a different rate from the run before it, so a match with rate.speed means that this run set it.

The port has a settle pause of its own, which the recorder probably sees before any setup pause. I do not want to fix its length here, since it belongs to opening the port and not to a model. So I compare only the end of the recorded list with the row's pauses. If the port settled for some time X, the pause-only model should leave X and then 500, and the check looks at the final 500. The size is asserted first, so that a list that is too short fails cleanly instead of stepping before its beginning.

This tail comparison has a limit that I accept. If the settle pause happened to have the same length as a model's only pause, a missing setup pause could hide behind it. The exact comparison on a port that is already open does not have this problem, because there the recorder is cleared once the port has been opened. The two tests therefore complement each other. For the rows with no pauses, the tail is empty and the check says nothing, which is also why the open-port comparison matters.

The second gap is repetition. I know that a reset in this program runs its script after Initialize, so a second Initialize on a live port is an ordinary event and not a corner case. A receiver that is being reset needs its output setup again. A model that remembered having sent its setup and skipped it the second time would leave the receiver silent or half configured, and the present tests do not ask for that case.

The new test InitializeOnTheOpenPortWritesTheSetupAgain opens the port with OpenFor, runs Initialize once and consumes the complete output. The terminal is then empty. It clears the recorder and sets m_bPosition to true before the second call, so everything checked afterwards comes from that call. It expects the same text, exactly the same pauses and a cleared m_bPosition. For the pause-only row this means an empty string and {500} again; for the row called the base alone, it means an empty string and no pause.

I assert the first round instead of merely expecting it. If the first call already fails or writes the wrong text, leftovers could reach the second Receive, and the resulting failure would point at the wrong call. Stopping there keeps the message honest. On the normal path each row closes the shared port at the end, so the next model starts from its own OpenFor.

The failed-open table lacks the two models of the setup table whose successful Initialize writes nothing and makes no setup pause. They look uninteresting, but they are the baseline: a failure in the base itself must be just as silent as a failure in a model with a setup. CFailingOpen works for them as it does for the others, so two rows are enough. I keep this table separate from ModelSetups, because it needs different creators and has no use for texts or pauses.

The cost is some run time. Every Receive listens through its quiet time of 150 ms by default, and the closed-port test now makes one such call per row and rate. The setup pauses go through the sleep hook, so they add nothing to that. I also adjust the comment at the top of the test source, since it speaks only of a port that the base has opened, while the setup is now pinned for a port found open as well.

@@ -1,7 +1,7 @@
 // What the models send on their own, on a pseudo-terminal: the output setup that Initialize
-// writes once the base has opened the port (and never when the base failed), the keep-alive line
-// of the receivers that need one. Pauses are counted through the sleep hook instead of waited
-// out.
+// writes once the base has opened the port or found it open (and never when the base failed), the
+// keep-alive line of the receivers that need one. Pauses are counted through the sleep hook
+// instead of waited out.
 #include "Fixora_Vorn.h"
 
 #include "support/PauseRecorder.h"
@@ -59,18 +59,19 @@
     CPauseRecorder m_pauses;
 };
 
-} // namespace
-
-TEST_F(ModelSetupTest, InitializeWritesEachModelsSetupWithItsPauses)
-{
-    struct Row
-    {
-        const char* legend;
-        std::unique_ptr<CDOZOzoeiver> (*pfnCreate)();
-        std::string expected;
-        std::vector<DWORD> pauses;
-    };
-    const Row rows[] = {
+// What a model's Initialize adds to the base's: the text it writes and the pauses it makes, both
+// in order and both empty for a model without a setup of its own.
+struct SModelSetup
+{
+    const char* legend;
+    std::unique_ptr<CDOZOzoeiver> (*pfnCreate)();
+    std::string expected;
+    std::vector<DWORD> pauses;
+};
+
+std::vector<SModelSetup> ModelSetups()
+{
+    return {
         {"Leica: GGA, GSA and GSV output",
          &Make<CLeica>,
          "$PMVXG,007,,1,,,,,\r\n"
@@ -84,7 +85,13 @@
         {"the base alone", &Make<COtherGps>, "", {}},
         {"Corvane", &Make<CCorvane>, "", {}},
     };
-    for (const Row& row : rows)
+}
+
+} // namespace
+
+TEST_F(ModelSetupTest, InitializeWritesEachModelsSetupWithItsPauses)
+{
+    for (const SModelSetup& row : ModelSetups())
     {
         SCOPED_TRACE(row.legend);
         CDOZOzoeiver::m_GPSData.m_bPosition = true;
@@ -101,16 +108,38 @@
 
 TEST_F(ModelSetupTest, InitializeOpensThePortAtTheModelsRateBeforeItsSetup)
 {
-    CLeica leica;
-    leica.SetupReceiver(kPort, 0, 0.0, CString(L""), false);
-    leica.SetProperties(19200);
-
-    ASSERT_TRUE(leica.Initialize());
-    EXPECT_TRUE(CDOZOzoeiver::m_Port.IsOpen());
-    const termios tio = m_pty.SlaveTermios();
-    EXPECT_EQ(static_cast<speed_t>(B19200), cfgetospeed(&tio));
-    const std::string first = "$PMVXG,007,,1,,,,,\r\n";
-    EXPECT_EQ(first, m_pty.Receive(first.size()).substr(0, first.size()));
+    struct Rate
+    {
+        int baudrate;
+        speed_t speed;
+    };
+    // The terminal may keep its rate after the port closes, so each run asks for a rate other
+    // than that of the run before it.
+    const Rate rates[] = {{4800, B4800}, {19200, B19200}};
+    for (const SModelSetup& row : ModelSetups())
+    {
+        for (const Rate& rate : rates)
+        {
+            SCOPED_TRACE(row.legend);
+            SCOPED_TRACE(rate.baudrate);
+            const auto model = row.pfnCreate();
+            model->SetupReceiver(kPort, 0, 0.0, CString(L""), false);
+            model->SetProperties(rate.baudrate);
+            m_pauses.Clear();
+
+            ASSERT_TRUE(model->Initialize());
+            EXPECT_TRUE(CDOZOzoeiver::m_Port.IsOpen());
+            const termios tio = m_pty.SlaveTermios();
+            EXPECT_EQ(rate.speed, cfgetospeed(&tio));
+            EXPECT_EQ(row.expected, m_pty.Receive(row.expected.size()));
+            // The setup's pauses are the last ones, after whatever the port took to settle.
+            const std::vector<DWORD> pauses = m_pauses.Pauses();
+            ASSERT_GE(pauses.size(), row.pauses.size());
+            EXPECT_EQ(row.pauses,
+                      std::vector<DWORD>(pauses.end() - std::ssize(row.pauses), pauses.end()));
+            CDOZOzoeiver::m_Port.Close();
+        }
+    }
 }
 
 TEST_F(ModelSetupTest, NothingIsSentWhenTheBaseInitializeFails)
@@ -125,6 +154,8 @@
         {"Sokkia Axis", &Make<CFailingOpen<CSokkia>>},
         {"Sokkia Axis3", &Make<CFailingOpen<CSokkiaAxis3>>},
         {"CSI - MAX", &Make<CFailingOpen<CCSImax>>},
+        {"the base alone", &Make<CFailingOpen<COtherGps>>},
+        {"Corvane", &Make<CFailingOpen<CCorvane>>},
     };
     for (const Row& row : rows)
     {
@@ -142,6 +173,27 @@
     }
 }
 
+// As a reset does: the receiver needs its whole setup again, not only after the port opens.
+TEST_F(ModelSetupTest, InitializeOnTheOpenPortWritesTheSetupAgain)
+{
+    for (const SModelSetup& row : ModelSetups())
+    {
+        SCOPED_TRACE(row.legend);
+        const auto model = row.pfnCreate();
+        OpenFor(*model);
+        ASSERT_TRUE(model->Initialize());
+        ASSERT_EQ(row.expected, m_pty.Receive(row.expected.size()));
+        m_pauses.Clear();
+        CDOZOzoeiver::m_GPSData.m_bPosition = true;
+
+        EXPECT_TRUE(model->Initialize());
+        EXPECT_FALSE(CDOZOzoeiver::m_GPSData.m_bPosition) << "the base ran again";
+        EXPECT_EQ(row.expected, m_pty.Receive(row.expected.size()));
+        EXPECT_EQ(row.pauses, m_pauses.Pauses());
+        CDOZOzoeiver::m_Port.Close();
+    }
+}
+
 TEST_F(ModelSetupTest, KeepAliveWakesOnlyCorvaneAndLeica)
 {
     const std::string keepAlive = "VKR Orlo\r\n";
